`idle()` is meant to tell the owner when a poll can be skipped, but it asks for polls that cannot hand anything back. Two cases cause this: a trap is disabled after its event was caught, or a period ends or a key is pressed while the trap is already suspended. In both, `idle()` returns false although the next `poll()` returns no transfer. Make `idle()` false exactly when the next poll returns a transfer. Period counting, key consumption, the return values of `timerTick` and `keyPressed`, and the order of transfers must stay as they are.

The owner of the traps is supposed to call `idle()` at each poll of the program and skip `poll()` when it returns true. `idle()` is computed from two things, the `anythingCaught_` flag and `queueLength_`. The queue length is accurate, because `disable` recomputes it after removing the trap's number. The flag is too coarse: it says that something was caught, not that what was caught can still lead to a transfer.

The first cause is in `disable`. It clears the trap's own `pending` and `caught`, and takes its number out of the queue, but it leaves `anythingCaught_` alone. If the disabled trap was the only one caught, the flag now stands for nothing. The next poll runs the whole raising pass, finds no marked trap and returns `std::nullopt`.

The second cause is in the catching functions. `timerTick` sets `caught` and the flag whenever a period ends, and `keyPressed` does the same for each matching slot, and neither looks at whether the trap is suspended. In `raise`, a suspended trap is marked pending but is not put in the queue. That `pending` value leads nowhere: a suspended trap goes on again only by being disabled and then enabled, and `disable` clears `pending`. So an event during suspension costs one poll and has no other effect.

A concrete case for the timer is a period of 1 second, which is 18 ticks. The trap is enabled, 18 ticks arrive, and the last `timerTick` returns true. Then the timer is disabled before any poll. With the present code, `anythingCaught_` stays true and `queueLength_` is 0, so `idle()` returns false and `poll()` returns nothing. With the new code, `disable` recomputes the flag, finds no marked trap and sets it to false, so `idle()` returns true straight away.

For a key, take slot 15 after it has fired, so its state is suspended, and press its key again. Today `keyPressed` returns true and sets both `caught` and the flag, and the next poll only turns `caught` into a `pending` that is never used. Afterwards `keyPressed` still returns true, because the press must still be consumed, but neither `caught` nor the flag is set. `idle()` then returns true, provided that nothing else is marked or queued.

I want the decision to be made when the event is caught, since that is where the flag is set. A small predicate in the anonymous namespace, `canTransfer`, takes the state and the `pending` flag, and returns true only for a trap that is on and not queued yet. It takes these two values rather than the trap itself, because `Trap` is a private type of `EventTraps` and a free function cannot name it. Both catching functions use it, so the rule is written once.

Including `pending` in the predicate covers a further case. Suppose slots 15 and 16 are caught together and one poll hands back slot 15, which leaves 16 queued. If the key of slot 16 is pressed again, the present code marks it once more and `raise` then declines to queue it twice. With the new rule it is not marked at all. The next poll still returns slot 16, and `idle()` is still false in between because the queue holds one entry.

This moves the guard out of `raise`. A marked trap is now always on and not queued, and that cannot change before it is raised: only `poll` suspends traps, and it does so after all marked traps have been raised, while `disable` removes the mark. So `raise` can queue the trap without testing its state, and `pending` now means precisely that the trap is in the queue. The bound on the queue still holds, since each trap has at most one entry.

Recomputing the flag in `disable` means looking at the timer and at every user key slot, which is a short fixed scan. The alternative is a counter of marked traps in place of the flag, which would need a change to the class and careful handling of a trap that is caught twice between two polls. `std::any_of` over the slots is simpler, and disabling is probably rare compared with polling. It also gives the right answer when another trap is still marked, because the flag then stays true.

Another option would be to let `idle()` itself inspect the traps. That would put the scan in the one call that has to be cheap, because it is made at every poll of the program. Keeping the flag exact at the few places that alter it leaves `idle()` as it is.

With the flag exact, `poll` can start by returning `std::nullopt` when `idle()` is true. Past that point, either the queue already has an entry or at least one marked trap is about to be queued, so the later test for an empty queue is no longer needed. The raising order is untouched, timer first and then by slot number. The comment at the top of the file should state these invariants, because both `raise` and `poll` now depend on them.

Tests should pin `idle()` against the result of `poll()` rather than against internal state. I would cover a trap disabled while it is caught, both alone and with another trap still marked, where `idle()` must be true in the first case and false in the second. I would also cover a suspended timer that completes a period and a suspended slot whose key is pressed, checking that the functions still return true while `idle()` is true. The last case is a second press for a slot that is already queued, which must give one transfer and not two.

@@ -3,6 +3,14 @@
  * keyPressed just mark a trap as caught; poll later queues the marked traps and hands back at most
  * one transfer per call, oldest first. A trap that fires becomes suspended, and goes on again by
  * being disabled and then enabled. A timer period must be set before the timer is enabled.
+ *
+ * A trap is marked only when the event can still lead to a transfer. An event of a suspended or
+ * queued trap is counted or consumed all the same, but leaves nothing for poll to do. Between calls
+ * these always hold:
+ *   - anythingCaught_ is set exactly when some trap is marked;
+ *   - a marked trap is on and not queued;
+ *   - a trap is pending exactly when it is queued, and then it is on;
+ *   - idle() is false exactly when the next poll returns a transfer.
  */
 #include "platform/event_traps.h"
 
@@ -17,6 +25,13 @@
 
 bool listening(TrapState state) {
     return state != TrapState::off;
+}
+
+// Whether an event caught now can lead to a transfer of its own. A suspended trap goes on again
+// only by being disabled, which forgets its events, and a queued trap already has its transfer
+// coming.
+bool canTransfer(TrapState state, bool pending) {
+    return state == TrapState::on && !pending;
 }
 
 }  // namespace
@@ -79,6 +94,12 @@
     trap.caught = false;
     const auto end = std::remove(queue_.begin(), queue_.begin() + queueLength_, number);
     queueLength_ = static_cast<int>(end - queue_.begin());
+    // The flag may have stood for this trap alone. Left set, it would make idle() ask for a poll
+    // that has nothing to hand back.
+    anythingCaught_ =
+        timer_.trap.caught || std::any_of(slots_.begin(), slots_.end(), [](const KeySlot& s) {
+            return s.trap.caught;
+        });
 }
 
 bool EventTraps::timerTick() {
@@ -87,7 +108,10 @@
     // suspended.
     if (++timer_.ticks < timer_.periodTicks) return false;
     timer_.ticks = 0;
-    timer_.trap.caught = anythingCaught_ = true;
+    // The end of the period is reported in any case, but poll hears of it only if it can act on it.
+    if (canTransfer(timer_.trap.state, timer_.trap.pending)) {
+        timer_.trap.caught = anythingCaught_ = true;
+    }
     return true;
 }
 
@@ -98,7 +122,11 @@
     for (KeySlot& s : slots_) {
         if (!listening(s.trap.state) || !s.key || s.key->scan != press.scan) continue;
         if (comparableShift(s.key->shift) != comparableShift(press.shift)) continue;
-        s.trap.caught = anythingCaught_ = caught = true;
+        caught = true;
+        // Consumed in any case, but poll hears of the press only if it can act on it.
+        if (canTransfer(s.trap.state, s.trap.pending)) {
+            s.trap.caught = anythingCaught_ = true;
+        }
     }
     return caught;
 }
@@ -106,13 +134,14 @@
 void EventTraps::raise(Trap& trap, int number) {
     if (!trap.caught) return;
     trap.caught = false;
-    // The pending flag keeps a trap from being queued twice, which bounds the queue. A suspended
-    // trap is marked pending but not queued.
-    if (trap.state == TrapState::on && !trap.pending) queue_[queueLength_++] = number;
+    // A marked trap is on and not queued: canTransfer held when it was marked, and only poll
+    // suspends or queues traps. So no trap is queued twice, which bounds the queue.
+    queue_[queueLength_++] = number;
     trap.pending = true;
 }
 
 std::optional<Transfer> EventTraps::poll() {
+    if (idle()) return std::nullopt;
     if (anythingCaught_) {
         anythingCaught_ = false;
         // Events caught between the same two polls are queued timer first, then by slot number,
@@ -122,7 +151,7 @@
             raise(slotOf(slot).trap, slot);
         }
     }
-    if (queueLength_ == 0) return std::nullopt;
+    // The queue cannot be empty here: it had an entry already, or a marked trap has just joined it.
     const int number = queue_[0];
     std::copy(queue_.begin() + 1, queue_.begin() + queueLength_, queue_.begin());
     --queueLength_;
